When the demo is made early in a pay period, an employee's pass slip can land on the same day as his outbase work, so he appears to leave the premises in the middle of a day he spent off site. The pass slip should go on another of his scheduled days whenever he has one, so the demo's filings make sense together. In longer periods the days should stay as they are.

`ScheduledDay` reads up to `n + 1` scheduled days in date order and takes the last row it gets. When the employee has fewer days than that, the result is simply his last day, as its comment says for a period only days old. The outbase loop asks for `2 + i` and the pass slip loop for `5 + i`. With enough days these are different dates, but with few days both requests end on the same last row. Nothing in the pass slip loop knows which day the outbase loop used.

Take the first employee, `i` = 0, with scheduled days on the 1st, 2nd and 3rd, each starting at 08:00. The outbase request has `n` = 2 and gives the 3rd. The pass slip request has `n` = 5, finds the same three rows and also gives the 3rd, so a slip departs at 10:00 on a day whose clock punches were deleted because he was off site. With the new lines the outbase day is still the 3rd, but the slip moves to the 2nd. If he has six days, the slip request returns the sixth under both versions, because that row is not his outbase day.

I let `ScheduledDay` take an optional day to avoid and search its rows from the latest backwards for one with another date. The outbase loop records its day per employee in a `QHash`, and the pass slip loop passes it on. An employee without an outbase day gets a null `QString` from `value()`, which matches no stored date, so his choice is the last row as before. The outbase call leaves the argument out and behaves as it does now. Searching backwards rather than stepping back one row also covers a date that has more than one schedule row, which the table may well allow.

Another way is to exclude the day in the SQL. That needs an extra parameter that is empty for most calls, and comparing a date column with an empty value is something I would rather not depend on across engines. It would also shift the count of days for everyone with an outbase day, so slips in a full period would move. Lowering the fixed offsets is no better, because any pair of offsets still meets on the last row once the period is short enough.

If the outbase day is the only scheduled day, I keep the slip on it rather than drop it, so an employee with even one scheduled day before `until` still gets his slip. The change draws no random numbers, so it does not disturb the demo's random sequence. A test should pin down three cases for one employee: three scheduled days give different dates, one day still gives a slip, and a long period keeps the slip on the day it has today.

@@ -15,8 +15,10 @@
 };
 
 // The employee's n-th scheduled day-time working day of the period before `until` (his last
-// one when he has fewer: a period only days old).
-bool ScheduledDay(Engine& db, const QString& empnum, const QString& start, const QString& until, int n, Day& day)
+// one when he has fewer: a period only days old). When that is the day `avoid`, the nearest one
+// before it; `avoid` itself only when he has no other.
+bool ScheduledDay(Engine& db, const QString& empnum, const QString& start, const QString& until, int n, Day& day,
+                  const QString& avoid = {})
 {
     const ResultSet rs = db.query(QStringLiteral("SELECT sDate || '', TimeIn || '', TimeOut || '' FROM tbtMultiSched WHERE Empnum = ?1 "
                                                  "AND sDate >= ?2 AND sDate < ?3 AND TimeIn IS NOT NULL AND TimeIn < TimeOut "
@@ -24,7 +26,9 @@
                                                  "ORDER BY sDate LIMIT ?4"),
                                   {empnum, start, until, n + 1});
     if (rs.rows.empty()) return false;
-    const QVariantList& r = rs.rows.back();
+    const auto other = std::find_if(rs.rows.rbegin(), rs.rows.rend(),
+                                    [&avoid](const QVariantList& row) { return row[0].toString() != avoid; });
+    const QVariantList& r = other == rs.rows.rend() ? rs.rows.back() : *other;
     day = {r[0].toString(), r[1].toString(), r[2].toString()};
     return true;
 }
@@ -52,10 +56,13 @@
     QStringList employees;
     for (const QVariantList& r : staff.rows) employees << r[0].toString();
 
-    // Outbase work: the whole scheduled day spent off site.
+    // Outbase work: the whole scheduled day spent off site (each employee's day is kept for the
+    // pass slips below).
+    QHash<QString, QString> outbaseDays;
     for (int i = 0; i < employees.size() && i < 3; ++i) {
         Day day;
         if (!ScheduledDay(db, employees[i], start, until, 2 + i, day)) continue;
+        outbaseDays.insert(employees[i], day.date);
         const QString next = StoredText(NaiveDateTime(day.date).date().addDays(1));
         db.execute(QStringLiteral("DELETE FROM tbtLogSheet WHERE Empnum = ?1 AND LogDate >= ?2 AND LogDate < ?3"),
                    {employees[i], day.date, next});
@@ -77,7 +84,10 @@
                                       {"Clinic", "Medical check-up", "1"}, {"Supplier office", "Delivery follow-up", "0"}};
     for (int i = 0; i < employees.size(); ++i) {
         Day day;
-        if (!ScheduledDay(db, employees[i], start, until, 5 + i, day)) continue;
+        // (nobody leaves the premises on a day he is off site: in a period only days old both
+        // filings would otherwise fall on his last day)
+        const QString outbaseDay = outbaseDays.value(employees[i]);
+        if (!ScheduledDay(db, employees[i], start, until, 5 + i, day, outbaseDay)) continue;
         const QString departure = Shifted(day.timeIn, i % 2 == 0 ? 120 : 360);
         db.execute(QStringLiteral("INSERT INTO tbtPassSlip (Empnum, PassDate, Destination, Purpose, Departure, ExpectedArrival, "
                                   "ActualArrival, PassType, FiledDate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?2)"),
